The generated hands have one finger each, so a fist and a point barely differ. `pose_bird` also drives a `bird0` morph that the hand meshes lack, so both hands stay unchanged there. Give both hand meshes a thumb and four fingers, with `fist0`, `point0` and `bird0` as complete, distinct shapes at full weight, `bird0` being fanned fingers. A pose should be able to pick a shape for either hand. Excited and scared should fan both hands, nerdy should point with the right, the splat should start with fanned hands, and the walk should curl them loosely.

`hand_mesh` builds a sleeve, a palm ellipsoid and a single thin finger, and then adds two morphs, `fist0` and `point0`. `pose_bird` sets a third morph, `bird0`, to weight 1 on `LHAND` and `RHAND`, but `hand_mesh` never creates a morph of that name. The track is written into the animation and has no target in either generated hand. Most likely the engine ignores an unmatched morph name, which would explain why such a gap can sit there quietly.

The cause is that the meshes and the poses agree on morph names only through string literals typed in separate places. Adding a `bird0` lambda next to the other two would close this one gap, but it would leave the arrangement that allowed it. I prefer one table of hand shapes that the mesh builder loops over and the poses index, so that a shape chosen by a pose always exists in the mesh.

The geometry is the second half of the problem. With one finger there is little to fold, so the present `fist0` mostly squashes the palm, and `point0` only lengthens a finger that already sticks out. Distinct shapes need a thumb and four fingers. I describe these as digits, each with a position across the palm, a knuckle height, a length, a thickness and a distance its tip moves when the hand fans out.

The orientation needs care. The skeleton header says left bones are flagged mirrored, but I do not want the shape to depend on how that flag is applied. If I lay the digits out along z with the thumb towards -z, the hand stays symmetric about x = 0 and suits either arm. It is also how a hanging arm naturally holds its hand. The palm therefore becomes wide along z and thinner along x, where the present one is slightly wider along x.

Folding raises the same question, because a real finger curls towards the inside of the hand, and the inside depends on the side. I keep to the idea already in `fist0`, which pulls vertices towards the palm. A folded digit shortens towards its knuckle and thickens in x. At this size that should read as a closed hand, and it needs no left or right version.

Each shape then needs three numbers per digit: a length scale, a thickness scale and a share of the fan. The knuckle is the fixed point. The y delta is proportional to the distance below the knuckle, and so is the z delta of the fan, so a digit cannot slide off the palm at its root. The palm gets its own two scales. I squash it less than today, to 0.85 of its height instead of 0.65, because at 0.65 its lower surface would rise above the index and little knuckles and leave those two digits detached.

For storage I want one morph per shape covering the palm and all the digits. `eye_mesh` shows that two morphs may share a name over different ranges, but doing that here would give up to six entries per shape. `gen_mesh_morph` hands its callback a vertex without saying which digit it belongs to, and guessing from the position is fragile where the thumb and index finger overlap. `wr_xox_morph` is a plain struct with a first vertex and six floats per vertex, so I can fill one directly, digit by digit. This needs the palm and digits to be consecutive in the vertex array, just as the present `both` range already relies on the finger following the palm.

A fist shows the change in values. The present finger runs from y -0.64 to -0.74, and `fist0` moves its tip by (-0.6 + 0.74) × 0.35 = 0.049, to -0.691. In the new mesh the middle finger has its knuckle at -0.655 and its length is 0.085, so its resting tip is also at -0.74. A length scale of 0.35 raises that tip by 0.05525, to about -0.685, while the knuckle stays where it is. The four fingers do this together, so the outline really closes.

Pointing changes in meaning. Today `pose_point` stacks `point0` at 1 with `fist0` at 0.6, so the tip goes down by 0.08 and back up by 0.0294, ending near -0.791. If `point0` folds the other digits itself, that extra fist weight would only shorten the pointing finger again, so it has to go. With `point0` alone, the index finger goes from a resting tip of -0.723 to about -0.785, while the other three fingers and the thumb fold. The reach is almost the same, and the hand now clearly points.

For `bird0` I choose longer digits with tips fanned apart. `pose_bird` holds both arms out at 1.5 with no forward swing, so an open, spread hand fits it. On the smaller palm the index tip moves from z of about -0.043 to -0.073 and the little finger's from 0.043 to 0.078. The pose keeps driving the same morph name at the same weight, which now has vertices to move.

On the pose side, `fists` takes two weights, and the mood table passes it only 0 or 1. An enumerated shape per hand says the same thing more clearly and also allows pointing and fanning. Every row that closes a fist now keeps it. Only three moods change shape: `pose_excited` and `pose_scared` fan both hands, and `pose_nerdy`, whose right arm is raised to 2.6, points with it. An open hand still adds no morph track, as a zero weight does today.

The comment above the mood table needs mending as well, since a row no longer holds 13 numbers. It also says `pose_angry` has a little "oh", yet the 0.2 in that row is in the `close` column, so the comment should speak of slightly closed eyes. The row's own numbers are right and stay as they are.

Two animations benefit without a full static shape. The splat can start with the hands fanned and ease to open by 1.5 s, the time at which its arm keys settle. In the walk, a constant fist weight of 0.4 lifts the middle fingertip from -0.74 to about -0.718, which gives loosely curled hands. I pass an optional weight for this and do not invent a separate relaxed morph.

A test should pin down that `hand_glove` and `hand_mitt` each contain exactly the morphs `fist0`, `point0` and `bird0`, and that each morph's delta count is a multiple of six and stays within the vertex array. It should also check that every hand morph named in a generated animation exists in both hand meshes, because that is the mismatch being removed. For the shapes themselves, the useful checks are that `fist0` raises every fingertip, that `point0` lowers only the index fingertip, and that `bird0` moves the index and little tips in opposite z directions.

@@ -120,29 +120,111 @@
     return save(&g, "avatar/xox", name);
 }
 
-// An arm hanging from the shoulder, sleeve and hand; "fist0" closes the hand, "point0"
-// stretches the finger.
+// The digits of a hand from front to back. The arm hangs with the thumb forward (-z) and the
+// fingers in a row behind it, so the hand is symmetric about x = 0 and fits either side.
+enum { THUMB, INDEX, MIDDLE, RING, LITTLE, DIGITS };
+
+struct digit {
+    float across;  // z of the knuckle as a share of the palm size, -1 at the front edge
+    float knuckle; // y of the knuckle, inside the palm
+    float length;  // from the knuckle down to the tip
+    float radius;  // thickness as a share of the palm size
+    float fan;     // how far along z the tip moves when the hand fans out
+};
+
+// The finger knuckles are 0.44 palm sizes apart and each finger is 0.42 thick, which leaves a
+// thin gap between neighbours. The middle finger is the longest and ends at y -0.74.
+static const digit digits[DIGITS] = {
+    {-1.0f, -0.58f, 0.08f, 0.25f, -0.06f},
+    {-0.66f, -0.645f, 0.078f, 0.21f, -0.03f},
+    {-0.22f, -0.655f, 0.085f, 0.21f, -0.01f},
+    {0.22f, -0.655f, 0.078f, 0.21f, 0.012f},
+    {0.66f, -0.64f, 0.06f, 0.21f, 0.035f},
+};
+
+// What a hand shape does to one digit; the knuckle stays still in all of them.
+struct digit_move {
+    float stretch; // scales the length: below 1 folds the digit, above 1 extends it
+    float swell;   // scales the thickness in x
+    float fan;     // share of the digit's fan to apply
+};
+
+// The shapes a hand can take. HAND_OPEN is the mesh as built; every other shape is one morph.
+enum hand_shape { HAND_OPEN, HAND_FIST, HAND_POINT, HAND_BIRD, HAND_SHAPES };
+
+struct hand_morph {
+    const char* name;
+    float palm_x, palm_y; // scales of the palm about its centre
+    digit_move moves[DIGITS];
+};
+
+// Indexed by hand_shape. The meshes build their morphs from this table and the poses take the
+// morph names from it, so a pose can only ask for a shape that the hands have.
+static const hand_morph hand_morphs[HAND_SHAPES] = {
+    {nullptr, 1, 1, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+    {"fist0", 1.3f, 0.85f,
+     {{0.6f, 1.3f, 0}, {0.35f, 1.5f, 0}, {0.35f, 1.5f, 0}, {0.35f, 1.5f, 0}, {0.35f, 1.5f, 0}}},
+    // The index finger reaches from y -0.645 to about -0.785 while the other digits fold.
+    {"point0", 1.2f, 0.85f,
+     {{0.6f, 1.3f, 0}, {1.8f, 1, 0}, {0.35f, 1.5f, 0}, {0.35f, 1.5f, 0}, {0.35f, 1.5f, 0}}},
+    {"bird0", 0.8f, 1,
+     {{1.2f, 1, 1}, {1.3f, 1, 1}, {1.3f, 1, 1}, {1.3f, 1, 1}, {1.3f, 1, 1}}},
+};
+
+// y of the palm's centre.
+static const float palm_y = -0.6f;
+
+// Adds one shape as a single morph over the palm and all digits, so one weight drives the
+// whole hand. The digits' vertices must directly follow the palm's, in digit order.
+static void add_hand_morph(gen_mesh* g, const hand_morph& shape, gen_range palm, const gen_range* fingers)
+{
+    const std::vector<wr_xox_vertex>& vertices = g->mesh.vertices;
+    uint32_t end = fingers[LITTLE].first + fingers[LITTLE].count;
+    wr_xox_morph m;
+    m.name = shape.name;
+    m.first = palm.first;
+    // Six floats per vertex; the normals keep their zero deltas.
+    m.deltas.assign((size_t)(end - palm.first) * 6, 0.0f);
+    for (uint32_t i = palm.first; i < palm.first + palm.count; i++) {
+        const wr_xox_vertex& v = vertices[i];
+        float* d = &m.deltas[(size_t)(i - m.first) * 6];
+        d[0] = (shape.palm_x - 1) * v.x;
+        d[1] = (shape.palm_y - 1) * (v.y - palm_y);
+    }
+    for (int f = 0; f < DIGITS; f++) {
+        const digit& part = digits[f];
+        const digit_move& move = shape.moves[f];
+        for (uint32_t i = fingers[f].first; i < fingers[f].first + fingers[f].count; i++) {
+            const wr_xox_vertex& v = vertices[i];
+            float* d = &m.deltas[(size_t)(i - m.first) * 6];
+            // 0 at the knuckle and part.length at the tip, so the offsets grow along the digit.
+            float below = part.knuckle - v.y;
+            d[0] = (move.swell - 1) * v.x;
+            d[1] = (1 - move.stretch) * below;
+            d[2] = move.fan * part.fan * below / part.length;
+        }
+    }
+    g->mesh.morphs.push_back(m);
+}
+
+// An arm hanging from the shoulder: sleeve, palm, thumb and four fingers, with one morph for
+// each hand shape.
 static bool hand_mesh(const char* name, float sleeve, float palm)
 {
     gen_mesh g;
     gen_mesh_material(&g, "bodyhi", C_BODYHI);
     gen_mesh_ellipsoid(&g, {0, -0.26f, 0}, {sleeve, 0.29f, sleeve}, 12, 8);
     gen_mesh_material(&g, "skin", C_SKIN);
-    gen_range hand = gen_mesh_ellipsoid(&g, {0, -0.6f, 0}, {palm, 0.08f, palm * 0.8f}, 12, 8);
-    gen_range finger = gen_mesh_ellipsoid(&g, {0, -0.69f, -0.02f}, {0.018f, 0.05f, 0.018f}, 8, 6);
-    // This relies on the finger's vertices directly following the hand's, since the range starts
-    // at hand.first and spans both counts; a shape added between the two ellipsoids would fall
-    // inside the fist morph.
-    gen_range both = {hand.first, hand.count + finger.count};
-    gen_mesh_morph(&g, "fist0", both, [](const wr_xox_vertex& v, float* d) {
-        // Pulls every hand and finger vertex 35% of the way towards y = -0.6, the palm's centre,
-        // and narrows it by 20%.
-        d[1] = (-0.6f - v.y) * 0.35f;
-        d[0] = -0.2f * v.x;
-    });
-    // The finger runs from y -0.74 to -0.64; the morph keeps the top still and moves the tip by
-    // (-0.74 + 0.64) × 0.8 = -0.08, down to -0.82.
-    gen_mesh_morph(&g, "point0", finger, [](const wr_xox_vertex& v, float* d) { d[1] = (v.y + 0.64f) * 0.8f; });
+    // The palm is flat in x and wide in z, the direction in which the fingers stand in a row.
+    gen_range middle = gen_mesh_ellipsoid(&g, {0, palm_y, 0}, {palm * 0.6f, 0.08f, palm}, 12, 8);
+    gen_range fingers[DIGITS];
+    for (int f = 0; f < DIGITS; f++) {
+        const digit& part = digits[f];
+        float half = part.length / 2, radius = part.radius * palm;
+        fingers[f] = gen_mesh_ellipsoid(&g, {0, part.knuckle - half, part.across * palm}, {radius, half, radius}, 8, 6);
+    }
+    for (int s = HAND_FIST; s < HAND_SHAPES; s++)
+        add_hand_morph(&g, hand_morphs[s], middle, fingers);
     return save(&g, "avatar/xox", name);
 }
 
@@ -360,12 +442,18 @@
     }
 }
 
-static void fists(anim_builder* b, float left, float right)
-{
-    if (left)
-        morph(b, LHAND, "fist0", left);
-    if (right)
-        morph(b, RHAND, "fist0", right);
+// Holds one hand (LHAND or RHAND) in a shape; a weight below 1 stops part of the way there.
+static void hold_hand(anim_builder* b, int bone, hand_shape shape, float weight = 1)
+{
+    // The open hand is the mesh as built, so it needs no morph track.
+    if (shape != HAND_OPEN)
+        morph(b, bone, hand_morphs[shape].name, weight);
+}
+
+static void hold_hands(anim_builder* b, hand_shape left, hand_shape right)
+{
+    hold_hand(b, LHAND, left);
+    hold_hand(b, RHAND, right);
 }
 
 static bool save_anim(anim_builder* b, const char* name)
@@ -378,40 +466,41 @@
     return false;
 }
 
-// A mood: arms, head tilt and turn, upper-body lean, face and fists.
+// A mood: arms, head tilt and turn, upper-body lean, face and hand shapes.
 struct mood {
     const char* name;
     float lx, lz, rx, rz;       // arms
     float head_x, head_z;       // nod (-x down) and tilt
     float lean;                 // upper body, -x forward
     float smile, frown, oh, close;
-    float fist_l, fist_r;
-};
-
-// Each row's 13 numbers follow the struct's field order; pose_angry, for example, nods the head
-// down 0.2, leans 0.15 forward, frowns fully with a little "oh" and closes both fists.
+    hand_shape left, right;
+};
+
+// Each row's 11 numbers and two hand shapes follow the struct's field order; pose_angry, for
+// example, nods the head down 0.2, leans 0.15 forward, frowns fully with the eyes a little closed
+// and makes two fists.
 static const mood moods[] = {
-    {"pose_idle", 0.05f, 0.12f, 0.05f, 0.12f, 0, 0, 0, 0.2f, 0, 0, 0, 0, 0},
-    {"pose_angry", 0.2f, 0.35f, 0.2f, 0.35f, -0.2f, 0, -0.15f, 0, 1, 0, 0.2f, 1, 1},
-    {"pose_awake", 0, 0.08f, 0, 0.08f, 0.12f, 0, 0.05f, 0, 0, 0.5f, 0, 0, 0},
-    {"pose_confused", 0, 0.1f, 2.4f, 0.45f, 0, 0.3f, 0, 0, 0.3f, 0.2f, 0, 0, 0},
-    {"pose_determind", 0.35f, 0.2f, 0.35f, 0.2f, -0.1f, 0, -0.2f, 0, 0.3f, 0, 0, 1, 1},
-    {"pose_devious", 0.8f, -0.35f, 0.8f, -0.35f, -0.25f, 0.1f, -0.05f, 0.7f, 0, 0, 0.4f, 0, 0},
-    {"pose_embarrassed", 0.6f, -0.3f, 0.6f, -0.3f, -0.4f, 0.15f, -0.1f, 0, 0.2f, 0, 0.5f, 0, 0},
-    {"pose_energetic", 0, 2.6f, 0, 2.6f, 0.2f, 0, 0.1f, 1, 0, 0, 0, 1, 1},
-    {"pose_enthralled", 0.5f, 0.1f, 0.5f, 0.1f, 0.3f, 0, 0.1f, 0, 0, 1, 0, 0, 0},
-    {"pose_excited", 2.9f, 0.3f, 2.9f, 0.3f, 0.15f, 0, 0.05f, 1, 0, 0.6f, 0, 0, 0},
-    {"pose_happy", 0.1f, 0.4f, 0.1f, 0.4f, 0.05f, -0.12f, 0, 1, 0, 0, 0, 0, 0},
-    {"pose_indescribable", 0, 2.2f, 1.4f, 0.1f, 0, 0.35f, 0.15f, 0, 0, 0.5f, 0, 0, 1},
-    {"pose_nerdy", 0.3f, 0.05f, 2.6f, 0.55f, -0.15f, 0, -0.05f, 0.3f, 0, 0, 0, 0, 0},
-    {"pose_okay", 0, 0.1f, 1.1f, 0.15f, 0, 0.08f, 0, 0.5f, 0, 0, 0, 0, 1},
-    {"pose_sad", 0.15f, 0.02f, 0.15f, 0.02f, -0.5f, 0, -0.25f, 0, 1, 0, 0.3f, 0, 0},
-    {"pose_scared", 1.6f, 0.4f, 1.6f, 0.4f, 0.1f, 0, 0.2f, 0, 0, 1, 0, 0, 0},
-    {"pose_sleepy", 0.05f, 0.03f, 0.05f, 0.03f, -0.3f, 0.4f, 0, 0, 0, 0.2f, 0.85f, 0, 0},
-    {"pose_thoughtful", 0.8f, -0.5f, 2.3f, 0.6f, 0.15f, -0.1f, 0, 0, 0.1f, 0, 0, 0, 1},
-    {"pose_working", 1.2f, 0.05f, 1.2f, 0.05f, -0.3f, 0, -0.15f, 0, 0, 0, 0, 0, 0},
-    {"pose_gunner", 1.45f, -0.05f, 1.55f, 0.05f, -0.05f, 0, -0.05f, 0, 0.2f, 0, 0, 1, 0},
-    {"pose_hands_on_hips", 0.1f, 0.75f, 0.1f, 0.75f, 0.05f, 0, 0.05f, 0.3f, 0, 0, 0, 1, 1},
+    {"pose_idle", 0.05f, 0.12f, 0.05f, 0.12f, 0, 0, 0, 0.2f, 0, 0, 0, HAND_OPEN, HAND_OPEN},
+    {"pose_angry", 0.2f, 0.35f, 0.2f, 0.35f, -0.2f, 0, -0.15f, 0, 1, 0, 0.2f, HAND_FIST, HAND_FIST},
+    {"pose_awake", 0, 0.08f, 0, 0.08f, 0.12f, 0, 0.05f, 0, 0, 0.5f, 0, HAND_OPEN, HAND_OPEN},
+    {"pose_confused", 0, 0.1f, 2.4f, 0.45f, 0, 0.3f, 0, 0, 0.3f, 0.2f, 0, HAND_OPEN, HAND_OPEN},
+    {"pose_determind", 0.35f, 0.2f, 0.35f, 0.2f, -0.1f, 0, -0.2f, 0, 0.3f, 0, 0, HAND_FIST, HAND_FIST},
+    {"pose_devious", 0.8f, -0.35f, 0.8f, -0.35f, -0.25f, 0.1f, -0.05f, 0.7f, 0, 0, 0.4f, HAND_OPEN, HAND_OPEN},
+    {"pose_embarrassed", 0.6f, -0.3f, 0.6f, -0.3f, -0.4f, 0.15f, -0.1f, 0, 0.2f, 0, 0.5f, HAND_OPEN, HAND_OPEN},
+    {"pose_energetic", 0, 2.6f, 0, 2.6f, 0.2f, 0, 0.1f, 1, 0, 0, 0, HAND_FIST, HAND_FIST},
+    {"pose_enthralled", 0.5f, 0.1f, 0.5f, 0.1f, 0.3f, 0, 0.1f, 0, 0, 1, 0, HAND_OPEN, HAND_OPEN},
+    {"pose_excited", 2.9f, 0.3f, 2.9f, 0.3f, 0.15f, 0, 0.05f, 1, 0, 0.6f, 0, HAND_BIRD, HAND_BIRD},
+    {"pose_happy", 0.1f, 0.4f, 0.1f, 0.4f, 0.05f, -0.12f, 0, 1, 0, 0, 0, HAND_OPEN, HAND_OPEN},
+    {"pose_indescribable", 0, 2.2f, 1.4f, 0.1f, 0, 0.35f, 0.15f, 0, 0, 0.5f, 0, HAND_OPEN, HAND_FIST},
+    {"pose_nerdy", 0.3f, 0.05f, 2.6f, 0.55f, -0.15f, 0, -0.05f, 0.3f, 0, 0, 0, HAND_OPEN, HAND_POINT},
+    {"pose_okay", 0, 0.1f, 1.1f, 0.15f, 0, 0.08f, 0, 0.5f, 0, 0, 0, HAND_OPEN, HAND_FIST},
+    {"pose_sad", 0.15f, 0.02f, 0.15f, 0.02f, -0.5f, 0, -0.25f, 0, 1, 0, 0.3f, HAND_OPEN, HAND_OPEN},
+    {"pose_scared", 1.6f, 0.4f, 1.6f, 0.4f, 0.1f, 0, 0.2f, 0, 0, 1, 0, HAND_BIRD, HAND_BIRD},
+    {"pose_sleepy", 0.05f, 0.03f, 0.05f, 0.03f, -0.3f, 0.4f, 0, 0, 0, 0.2f, 0.85f, HAND_OPEN, HAND_OPEN},
+    {"pose_thoughtful", 0.8f, -0.5f, 2.3f, 0.6f, 0.15f, -0.1f, 0, 0, 0.1f, 0, 0, HAND_OPEN, HAND_FIST},
+    {"pose_working", 1.2f, 0.05f, 1.2f, 0.05f, -0.3f, 0, -0.15f, 0, 0, 0, 0, HAND_OPEN, HAND_OPEN},
+    {"pose_gunner", 1.45f, -0.05f, 1.55f, 0.05f, -0.05f, 0, -0.05f, 0, 0.2f, 0, 0, HAND_FIST, HAND_OPEN},
+    {"pose_hands_on_hips", 0.1f, 0.75f, 0.1f, 0.75f, 0.05f, 0, 0.05f, 0.3f, 0, 0, 0, HAND_FIST, HAND_FIST},
 };
 
 static bool mood_pose(const mood& m)
@@ -424,7 +513,7 @@
     hold(&b, HEAD, RZ, m.head_z);
     hold(&b, UPPER, RX, m.lean);
     face(&b, m.smile, m.frown, m.oh, m.close);
-    fists(&b, m.fist_l, m.fist_r);
+    hold_hands(&b, m.left, m.right);
     return save_anim(&b, m.name);
 }
 
@@ -438,10 +527,9 @@
     keys(&b, RHAND, RX, {0, 2}, {up_first ? up : down, up_first ? down : up});
     hold(&b, LHAND, RZ, 0.1f);
     keys(&b, HEAD, RX, {0, 2}, {up_first ? 0.3f : -0.25f, up_first ? -0.25f : 0.3f});
-    // Both hand morphs stack on the right hand: the finger stretches while the hand closes 60% of
-    // the way to a fist.
-    morph(&b, RHAND, "point0", 1);
-    morph(&b, RHAND, "fist0", 0.6f);
+    // The shape folds the other digits itself, so it needs no fist on top, which would only
+    // shorten the pointing finger.
+    hold_hand(&b, RHAND, HAND_POINT);
     face(&b, 0.3f, 0, 0, 0);
     return save_anim(&b, name);
 }
@@ -459,6 +547,9 @@
     // idle arms.
     keys(&b, LHAND, RZ, {0, 1.5f}, {1.5f, 0.12f});
     keys(&b, RHAND, RZ, {0, 1.5f}, {-1.5f, -0.12f});
+    // The hands land with the fingers fanned out and are open again by the end.
+    for (int bone : {LHAND, RHAND})
+        morph_keys(&b, bone, hand_morphs[HAND_BIRD].name, {0, 0.4f, 1.5f}, {1, 0.6f, 0});
     keys(&b, LFOOT, RZ, {0, 1.5f}, {0.9f, 0});
     keys(&b, RFOOT, RZ, {0, 1.5f}, {-0.9f, 0});
     morph_keys(&b, MOUTH, "oh", {0, 0.8f, 1.5f}, {1, 0.3f, 0});
@@ -517,6 +608,9 @@
     keys(&b, RHAND, RX, {0, 0.25f, 0.5f, 0.75f, 1}, {s * 0.8f, 0, -s * 0.8f, 0, s * 0.8f});
     hold(&b, LHAND, RZ, 0.08f);
     hold(&b, RHAND, RZ, -0.08f);
+    // Loosely curled fingers: 40% of the way to a fist.
+    hold_hand(&b, LHAND, HAND_FIST, 0.4f);
+    hold_hand(&b, RHAND, HAND_FIST, 0.4f);
     // The centre drops to -0.04 while the legs are spread, at 0, 0.5 and 1 s, and rises to 0.01 as
     // they pass each other.
     keys(&b, CENTER, PY, {0, 0.25f, 0.5f, 0.75f, 1}, {-0.04f, 0.01f, -0.04f, 0.01f, -0.04f});
@@ -534,8 +628,7 @@
     // Both arms spread 1.5 outward and neither swings forward.
     arms(&b, 0, 1.5f, 0, 1.5f);
     hold(&b, HEAD, RX, 0.25f);
-    morph(&b, LHAND, "bird0", 1);
-    morph(&b, RHAND, "bird0", 1);
+    hold_hands(&b, HAND_BIRD, HAND_BIRD);
     face(&b, 0, 0, 0.7f, 0);
     return save_anim(&b, "pose_bird");
 }
@@ -549,7 +642,7 @@
     arms(&b, 0.2f, 0.75f, 0.3f, 1.3f);
     hold(&b, UPPER, RZ, 0.2f);
     hold(&b, HEAD, RZ, -0.15f);
-    fists(&b, 1, 0);
+    hold_hands(&b, HAND_FIST, HAND_OPEN);
     face(&b, 0.5f, 0, 0, 0);
     return save_anim(&b, "pose_teapot");
 }
